The egdb_probe process tests run each database position on one wing only: no case is repeated with the files reversed, so a table lookup that goes wrong on the opposite wing would pass unnoticed. Please cover the left-right mirror image of every position in the existing table of cases. The mirrored runs should show the same distances, draws and verdicts, and the same scores where a database move is chosen, with the moves reflected. In the rook defence, where several replies last equally long, any of the longest ones should be accepted. The existing checks must stay as they are.

The tests start egdb_probe on a position and look for pieces of its output. A `ProbeCase` holds a FEN and the lines the output must contain, in a fixed order. Each of those positions stands on the board in one orientation only. The queen position has the White king on c3, the queen on h2 and the Black king on a1, and `DrawIsComputed` has its pawn on d2. Nothing asks the program about the same positions with the files a to h reversed.

That matters for an endgame database in particular. A reader of such tables probably folds the board by symmetry, so that only some king or pawn files are stored and the others are reflected onto them. I infer this from how such tables usually work, and the tests do not depend on it. If a reflection were wrong, or applied to one piece and not to another, a position could be right on one wing and wrong on the other. The present cases would then catch the fault only if they happened to stand on the bad side.

The rules of chess supply the expected values. None of these positions has castling rights, so reversing the files changes nothing about the legal moves except their squares. The distance to mate, the distance to a win, the draws and the verdict lines carry over unchanged. The scores carry over too, because they follow the distance. I therefore do not need to take new numbers from the program's own output.

The queen position shows how this works. For `8/8/8/8/8/2K5/7Q/k7 w - - 0 1` the present test expects `Db2# M 1`, `best h2b2` and `score 32639`. The mirrored FEN is `8/8/8/8/8/5K2/Q7/7k w - - 0 1`, and no present test passes it to the program. The new case expects `Dg2# M 1`, then `best a2g2` directly followed by `score 32639`. The other queen moves reflect as well: `Da2+  = ` becomes `Dh2+  = `, and `Dh1+ M 3` becomes `Da1+ M 3`. The mate is unique in both orientations, so the chosen move is certain.

The order of the move list does not carry over. The program probably generates moves square by square or direction by direction, and such a loop is not symmetric between the wings. This is why I do not add the mirrored positions to `probe_cases`, whose `expected` is a single text with its lines in order. A separate `MirroredCase` holds a list of pieces, and the test looks for each one independently. The two adjacent lines for the move and its score stay together in one piece, because they belong to the same decision.

I also considered computing the mirrored FEN and the mirrored lines from the existing cases. Reversing the ranks of a FEN is easy, but rewriting the expected text means telling a file letter in `Kb4` from the letters in `Matt in` or `best`. That would put a small parser into the test, and the parser could itself be wrong. Seven positions written out by hand are easier to check against a board, and a failure shows the exact text that was missing.

The rook defence needs separate treatment, because five king moves all last 15 moves and the program has to pick one of them. Which of them it picks depends on the list order, which I have just said I cannot derive. The table therefore checks all eight king moves with their distances, and a separate test checks the choice. From e4 that test accepts d4, f4, d5, e5 or f5, each followed by `score -30783`. The three moves that last only 13 moves are d3, e3 and f3, and choosing one of them fails the test. This pins down the rule that the defender holds out as long as possible without fixing an accidental order.

The cases that do not end in a database move are mirrored as well. In the capture position the king on f3 takes the rook on e2, which is the only drawing reply, so the output must hold `search` directly followed by `only f3e2`. In the drawn pawn position the pawn stands on e2 instead of d2, and the program must still say `alles gleich, selbst rechnen...` and list `Ke6  = `. I make no claim there about what follows the list, because symmetry alone does not settle it.

The new runs pass a timeout of 30000 ms, since `run_program` otherwise allows 10000 ms and two of these positions may go on to a search. Both new tests also expect exit code 0, as a successful probe should give. The comment at the top of the file now mentions the mirrored positions. Nothing in the existing expectations changes, so a fault that shows on one wing only will fail the mirrored tests while the present ones still pass.

@@ -1,5 +1,6 @@
 // egdb_probe run as a process on the test databases: the database's move in KQK, KRK and KPK
-// positions, the restricted search, and bad directories, files and positions.
+// positions, the same positions mirrored to the other wing, the restricted search, and bad
+// directories, files and positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 };
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 
+// A position of probe_cases with the files a to h reversed. The distances and scores stay the
+// same, but the order in which the moves are listed cannot be told from the other wing.
+struct MirroredCase {
+  const char* name;
+  const char* fen;
+  std::vector<std::string> expected;  // pieces the output holds, in any order
+};
+void PrintTo(const MirroredCase& c, std::ostream* out) { *out << c.name; }
+
 // The scores follow the distance to mate: M 1 gives 32767 - 128 = 32639 and M 5 gives 32767 - 5 *
 // 128 = 32127. In RookDefence several king moves last 15 moves, and the first one listed, Kc5, is
 // the one expected.
@@ -28,6 +38,23 @@
     {"RookDefence", "8/8/8/8/3k4/8/8/R6K b - - 0 1", "Kc5 M15\nKe5 M15\nKc3 M13\nKe3 M13\nKd5 M15\nKc4 M15\nKe4 M15\nKd3 M13\nbest d4c5\nscore -30783\n"},
     {"CaptureLeavesTheTables", "8/8/8/8/8/2k5/3R4/6K1 b - - 0 1", "Kb4 M13\nKxd2  = \nKc4 M13\nKb3 M12\nsearch\nonly c3d2\n"},
     {"DrawIsComputed", "8/8/8/4k3/8/8/3P4/4K3 b - - 0 1", "alles gleich, selbst rechnen...\nKd6  = \n"},
+};
+
+// RookDefence lists its moves only: which of the equally long ones is played has its own test.
+const MirroredCase mirrored_cases[] = {
+    {"QueenMatesInOne", "8/8/8/8/8/5K2/Q7/7k w - - 0 1",
+     {"Matt in  1 Zuegen\n", "Kg4 M 3\n", "Dg2# M 1\n", "Dh2+  = \n", "Da1+ M 3\n", "best a2g2\nscore 32639\n"}},
+    {"RookMates", "8/8/8/8/4k3/8/8/K6R w - - 0 1", {"Matt in 15 Zuegen\n", "Th2 M17\n"}},
+    {"PawnWins", "7k/8/6K1/6P1/8/8/8/8 w - - 0 1",
+     {"Gewinn in 11 Zuegen\n", "Kf7 *11\n", "Kh5  = \n", "Kf5  = \n", "Kh6 *15\n", "Kf6 *17\n",
+      "best g6f7\nscore 3392\n"}},
+    {"PawnPromotes", "8/5P2/8/8/8/8/7k/5K2 w - - 0 1",
+     {"f8D M 5\n", "Ke2 * 7\n", "Kf2 * 6\n", "Ke1 * 8\n", "best f7f8q\nscore 32127\n"}},
+    {"RookDefence", "8/8/8/8/4k3/8/8/K6R b - - 0 1",
+     {"Kf5 M15\n", "Kd5 M15\n", "Kf3 M13\n", "Kd3 M13\n", "Ke5 M15\n", "Kf4 M15\n", "Kd4 M15\n", "Ke3 M13\n"}},
+    {"CaptureLeavesTheTables", "8/8/8/8/8/5k2/4R3/1K6 b - - 0 1",
+     {"Kg4 M13\n", "Kxe2  = \n", "Kf4 M13\n", "Kg3 M12\n", "search\nonly f3e2\n"}},
+    {"DrawIsComputed", "8/8/8/3k4/8/8/4P3/3K4 b - - 0 1", {"alles gleich, selbst rechnen...\n", "Ke6  = \n"}},
 };
 
 class EgdbProbe : public testing::TestWithParam<ProbeCase> {};
@@ -44,11 +71,35 @@
 INSTANTIATE_TEST_SUITE_P(Positions, EgdbProbe, testing::ValuesIn(probe_cases),
                          [](const testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.name); });
 
+class EgdbProbeMirrored : public testing::TestWithParam<MirroredCase> {};
+
+TEST_P(EgdbProbeMirrored, PrintsTheSameStepOnTheOtherWing) {
+  const MirroredCase& c = GetParam();
+  RunResult r = run_program(program_path("egdb_probe"), {egdb_dir(), c.fen}, "", "", 30000);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  for (const std::string& piece : c.expected)
+    EXPECT_NE(r.out.find(piece), std::string::npos) << "missing: " << piece << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EgdbProbeMirrored, testing::ValuesIn(mirrored_cases),
+                         [](const testing::TestParamInfo<MirroredCase>& p) { return std::string(p.param.name); });
+
 // Same position as QueenMatesInOne, but checking the end of the output: the mating move, the
 // choice and its score.
 TEST(EgdbProbeProcess, QueenMateIsPlayed) {
   RunResult r = run_program(program_path("egdb_probe"), {egdb_dir(), "8/8/8/8/8/2K5/7Q/k7 w - - 0 1"}, "");
   EXPECT_NE(r.out.find("Db2# M 1\nDa2+  = \nDh1+ M 3\nbest h2b2\nscore 32639\n"), std::string::npos) << r.out;
+}
+
+// Five king moves last 15 moves and three only 13. Any of the five may be listed first on this
+// wing, so each of them is a right choice.
+TEST(EgdbProbeProcess, MirroredRookDefenceHoldsOutLongest) {
+  RunResult r = run_program(program_path("egdb_probe"), {egdb_dir(), "8/8/8/8/4k3/8/8/K6R b - - 0 1"}, "", "", 30000);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  bool longest = false;
+  for (const char* move : {"e4d4", "e4f4", "e4d5", "e4e5", "e4f5"})
+    if (r.out.find("best " + std::string(move) + "\nscore -30783\n") != std::string::npos) longest = true;
+  EXPECT_TRUE(longest) << r.out;
 }
 
 // A missing directory is no error: the program reports the file, falls back to the search and ends
